When an earlier folder's files are brought into the player's folder and one file of a group cannot be moved, the others move anyway. The save game and its backups are then split, and the next start leaves the rest behind because the new folder already holds part of the group. After such a failure the group should stay together in its old folder, and no later old folder should fill its place in that run. A broken link, or a name whose state cannot be determined, in the new folder should count as taken. With an empty destination path, nothing should be moved.

spielerDateienUmziehen treats the files of one row of kGruppen as a unit, and its comment says so: the new folder takes a group whole or nothing of it. The present code keeps that promise only at the entrance. It checks once whether neu has begun a group, and then it moves the names one by one. When umziehen returns false for one name, the loop simply leaves that file out and goes on with the next.

The damage comes from how this combines with the begonnen check. Suppose an old folder on another disk holds savegame.dat, savegame.old and savegame.olt, and savegame.old cannot be read. The rename fails for each file because the disks differ, so umziehen falls back to dateiKopieren. Today savegame.dat is copied and removed from the old folder, savegame.old stays, savegame.olt is copied and removed, and umzuege receives two entries. On the next start neu already holds savegame.dat, so begonnen is true and savegame.old is never tried again, even if it has become readable.

With the new code the same input ends differently. savegame.dat is copied, but its old file is left alone for the moment. savegame.old then fails, so the copy of savegame.dat is removed from neu and gruppeUmziehen returns false. All three files are where they were, umzuege has no entry for them, and the next start can try the whole group again as long as neu has not begun one of its own by then.

I considered calling umziehen with its arguments swapped to undo a file. That is weak in the copy case, because the old file has already been removed and putting it back needs a second copy, which can fail on a full disk or in a folder that cannot be written. If a copied file's original is kept until the whole group has arrived, undoing it only means removing the copy. I therefore record for each file whether it was renamed or copied. A renamed file goes back with another rename on the same disk, which is about as reliable as an undo can be.

Copying every file and removing the originals at the end would be simpler still, since there would be only one way to undo. However, it would give up the rename for the ordinary case where both folders lie on one disk, and that rename needs no extra space and has no moment at which a file exists twice. So I keep the order of attempts as it is: first fs::rename, then dateiKopieren. A failed dateiKopieren leaves no half-written target behind, because it replaces files in one step, so the failing file itself needs no cleaning up.

Undoing a group raises a new question about the remaining entries of alteOrte. Once a failed group has been taken back, neu looks free again, and the next old folder could put its own version there. The begonnen check would then keep the group from the first folder out on every later start. The order of alteOrte already decides which folder wins when several hold the same group, and a failure should not reverse that. I remember the failed groups for the rest of the call, by their first file name, and skip them in later folders.

This last point is a visible difference. Today, if no file of a group can be moved out of the first folder, a second folder still gets its turn. From now on that group stays unmoved for this run. I accept this because the files remain safe in both folders and the next start tries the preferred one first. Other groups are not affected, since only the failed group is remembered.

The check whether a name is free in neu has a gap of its own. fs::exists follows links, so a savegame.dat in neu that links to a disk which is not mounted counts as absent, and fs::rename then replaces the link with the older file. The overload with ec also returns false when the status cannot be determined. I use fs::symlink_status instead and treat a name as free only when its type is file_type::not_found. A broken link is then reported as a link, and an undetermined status is not not_found either, so both block the group.

The empty destination is the remaining case. spielerOrdner returns an empty path when neither environment variable gives an absolute folder. With an empty neu, the expression neu / name is just the bare file name, so fs::rename moves spieler.dat from an old folder into whatever the working folder happens to be. The caller in the game probably guards against this, but that still has to be checked. In any case the function should not depend on it, so it returns an empty list before it looks at any old folder.

Some things deliberately stay as they are. Names that are nullptr or are not regular files in the old folder are still skipped and do not count as a failure, so a group with only savegame.dat still moves. If a copied file's original cannot be removed at the end, the move still counts as done, as it does today. The entries in umzuege keep their order, but they are added only after the whole group has arrived, so the notice built from them names no folder whose files were all taken back.

For the helper functions I need a name for the row type, because a reference to an array of three pointers is hard to read in a parameter list. An alias next to kGruppen does that without touching the table. No signature in the header changes, so the game and the tests keep compiling as they are. The existing expectations, that a second call returns an empty list and that moving a folder into itself does nothing, rest on checks that remain in place.

A test should pin down the broken link: with such a link as savegame.dat in neu, the old save game stays in its folder and the link survives. A second test should pass an empty neu from a scratch working folder and expect an empty result with the old files untouched. The half-failed group is harder to provoke, because on one disk an unreadable file can still be renamed. It needs two file systems and a user other than root, so that test should probably be skipped where these are missing.

@@ -52,21 +52,65 @@
                                        {"savegame.dat", "savegame.old", "savegame.olt"},
                                        {"ergebnis.dat", "spieler.old", nullptr},
                                        {"aufzeichnung.dat", "aufzeichnung.old", nullptr}};
+using Gruppe = const char* const[3];
+
+// Whether `ordner` has begun a group of its own. A link that leads nowhere and a name whose state
+// the system does not tell count as taken: only a name that is surely free may be moved onto.
+bool gruppeBegonnen(const fs::path& ordner, const Gruppe& gruppe) {
+    std::error_code ec;
+    for (const char* name : gruppe)
+        if (name != nullptr &&
+            fs::symlink_status(ordner / name, ec).type() != fs::file_type::not_found)
+            return true;
+    return false;
+}
 
 bool derselbeOrdner(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
 
-// A rename where both lie on one disk; a copy in one step and the old file removed where not.
-bool umziehen(const fs::path& von, const fs::path& nach) {
+// A file of a group on its way: renamed where both places lie on one disk; copied in one step
+// where not, and then the old file stays until the whole group has arrived.
+struct Schritt {
+    Umzug umzug;
+    bool kopiert;
+};
+
+void zuruecknehmen(const std::vector<Schritt>& schritte) {
     std::error_code ec;
-    fs::rename(von, nach, ec);
-    if (!ec)
-        return true;
-    if (!dateiKopieren(von, nach))
-        return false;
-    fs::remove(von, ec);
+    for (const Schritt& s : schritte) {
+        if (s.kopiert)
+            fs::remove(s.umzug.nach, ec);
+        else
+            fs::rename(s.umzug.nach, s.umzug.von, ec);
+    }
+}
+
+// Brings the files of one group from `alt` to `neu` and adds them to `umzuege`. When one cannot
+// be moved, those before it are taken back and the result is false.
+bool gruppeUmziehen(const fs::path& alt, const fs::path& neu, const Gruppe& gruppe,
+                    std::vector<Umzug>& umzuege) {
+    std::error_code ec;
+    std::vector<Schritt> schritte;
+    for (const char* name : gruppe) {
+        if (name == nullptr || !fs::is_regular_file(alt / name, ec))
+            continue;
+        fs::create_directories(neu, ec);
+        const Umzug umzug{alt / name, neu / name};
+        fs::rename(umzug.von, umzug.nach, ec);
+        const bool kopiert = static_cast<bool>(ec);
+        if (kopiert && !dateiKopieren(umzug.von, umzug.nach)) {
+            zuruecknehmen(schritte);
+            return false;
+        }
+        schritte.push_back({umzug, kopiert});
+    }
+    for (const Schritt& s : schritte) {
+        if (s.kopiert)
+            fs::remove(s.umzug.von, ec);
+        umzuege.push_back(s.umzug);
+    }
     return true;
 }
 
@@ -87,25 +131,23 @@
 std::vector<Umzug> spielerDateienUmziehen(const std::vector<fs::path>& alteOrte,
                                           const fs::path& neu) {
     std::vector<Umzug> umzuege;
+    // Without a new folder, `neu / name` would be a file in the working folder.
+    if (neu.empty())
+        return umzuege;
     std::error_code ec;
+    // The groups (by their first file) that could not be moved: a later old place must not fill
+    // the gap, or the files left behind would find it taken at the next start.
+    std::set<std::string> geblieben;
     for (const fs::path& alt : alteOrte) {
         if (alt.empty() || !fs::is_directory(alt, ec) || derselbeOrdner(alt, neu))
             continue;
         for (const auto& gruppe : kGruppen) {
             // A save game and its backups belong together: the new folder takes a group whole or,
             // when it has begun one of its own, nothing of it.
-            bool begonnen = false;
-            for (const char* name : gruppe)
-                begonnen = begonnen || (name != nullptr && fs::exists(neu / name, ec));
-            if (begonnen)
+            if (geblieben.count(gruppe[0]) != 0 || gruppeBegonnen(neu, gruppe))
                 continue;
-            for (const char* name : gruppe) {
-                if (name == nullptr || !fs::is_regular_file(alt / name, ec))
-                    continue;
-                fs::create_directories(neu, ec);
-                if (umziehen(alt / name, neu / name))
-                    umzuege.push_back({alt / name, neu / name});
-            }
+            if (!gruppeUmziehen(alt, neu, gruppe, umzuege))
+                geblieben.insert(gruppe[0]);
         }
     }
     return umzuege;
